In the skin shop, tapping an offer dresses the hero on the large preview, but the grid gives no sign of which offer that is. Every card keeps the same size, so the player has to match the preview against the cards by eye, above all after switching tabs or when the shop opens on the worn skin.

Please make the offer of the previewed skin stand out by showing it slightly larger than the others. The mark should follow the preview, including its default skin, and the previous offer should return to normal size. Offers should keep their places in the grid.

A tap on an offer reaches Preview, which looks up the SkinItemData, stores its name in previewSkin, dresses the rig and fills in the name and description. None of that touches the grid. In CreateTab each view gets a local scale of 1, 1, 1 when it is placed, and Preview never changes a view afterwards. So the information about what is being previewed exists, but the cards do not show it.

Take two offers in one tab, with the skins skin/skin_01 and skin/skin_02. When the player taps the second, previewSkin becomes skin/skin_02 and the hero changes, but both cards stay at scale 1. With the mark in place, the second card goes to 1.04 in x and y while the first is set to 1. If the player then taps the first, the two values swap.

I want the mark to depend on previewSkin and not on the item pointer passed to Preview. The name is already kept by the frame, so the mark can be worked out again at any moment without remembering a selected view or item. It is also the value that goes to SetSkin, so the grid and the hero cannot disagree. A stored pointer to the last marked view would need a new member and would have to be cleared when that view is destroyed.

The name also gives a sensible answer for the fallback. When Preview receives null or an item that is not a skin, the hero wears skin/skin_00. If the shop sells that skin, its card is enlarged, because that is what the hero is wearing, even though the name and description are blank in the null case. With a pointer comparison no card would be marked there. If the same skin is offered in two currencies, both cards are marked, which is right because either one sells the skin on the preview.

An empty name needs care. Awake builds the views before it previews the worn skin, so previewSkin is still empty while the cards are first placed. A catalogue entry without a skin name would then match by accident, and if such an entry were previewed, every other unnamed skin would be enlarged as well. The comparison therefore treats an empty name as matching no offer.

For the look of the mark, scale is the safest property to use. CreateTab already owns it, since it resets the scale of each view whether the view comes from the pool or from a new copy. Tinting the card would mean recovering its normal colour and would probably clash with the button, which tints its own graphic when pressed or disabled. Moving the card to the front of its container would change the order of the children, which other code may rely on.

The factor has to stay small because the grid is tight. A cell is 330 by 350 canvas units, so at 1.04 a centred card of up to 317 by 336 still fits inside its own cell. I expect the cards to be about that size or smaller, but the prefab has to be checked for that. The scale works around the pivot and the anchored position is set as before, so the card at column 0 of row 0 keeps its position of -330, 0 whether it is marked or not.

Every preview goes over all the views and sets the scale on each, including the ones that are not marked. That is what returns the previous card to normal size without knowing which one it was. It also covers the tabs that are hidden at that moment, so the player finds the right state on switching to them. The views are held through handles, so a destroyed one resolves to null and is skipped. The number of offers is small and a preview happens once per tap, so the loop costs nothing that matters.

CreateTab should use the same rule when it places a card, instead of always writing 1. During Awake this gives the normal size, because no skin is previewed yet, and the Preview call for the worn skin then marks the right card. A tab created after that point gets its card marked at once. A pooled view that arrives with some other scale is still overwritten in either case.

A test should build a frame with two or more differently named skins, select one and check through Views() that its scale is 1.04 while the others are at 1, then select another and check that the mark has moved. It should also preview with no player data and expect the offer of skin/skin_00 to be marked, and check that an offer with an empty skin name stays at 1. Comparing the anchored positions before and after a selection would confirm that the grid does not shift.

@@ -2,11 +2,14 @@
  * Fills three currency tabs with skin offers and shows the selected one on a large preview. Awake
  * builds the views before the tab buttons are bound and previews the worn skin; Start opens the
  * gold tab. Tapping an offer travels from SkinView through its onSelect callback to OnSelect and
- * Preview. Switching tabs just toggles containers, so the views are built once and kept.
+ * Preview, which also enlarges the offer of the previewed skin in the grid. Switching tabs just
+ * toggles containers, so the views are built once and kept, and an offer in a hidden tab is marked
+ * like any other.
  */
 #include "game/screens/ShopFrame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +17,32 @@
 #include "game/data/DataManager.h"
 #include "game/data/SkinItemData.h"
 #include "game/screens/ui/UILayout.h"
+
+namespace {
+
+// Size of the offer whose skin is on the preview; the others stay at 1. A cell is 330 by 350, so a
+// centred card of up to 317 by 336 still fits its own cell when enlarged.
+constexpr float PREVIEWED_SCALE = 1.04f;
+
+// Compares names and not items, so the default skin of the preview finds its offer too. An empty
+// name matches nothing: it stands for "no preview yet", and unnamed skins must not match each other.
+bool OffersSkin(const SkinView& view, const std::string& nameSkin) {
+    return !nameSkin.empty() && view.skinItemData && view.skinItemData->NameSkin() == nameSkin;
+}
+
+// Sets the scale in both cases, so an offer that was marked before returns to its normal size.
+void MarkOffer(SkinView& view, const std::string& nameSkin) {
+    const float s = OffersSkin(view, nameSkin) ? PREVIEWED_SCALE : 1.0f;
+    view.transform()->SetLocalScale({s, s, 1});
+}
+
+// Goes over the offers of all tabs; a skin sold in two currencies is marked in both.
+void MarkOffers(const std::vector<engine::Handle<SkinView>>& views, const std::string& nameSkin) {
+    for (const engine::Handle<SkinView>& h : views)
+        if (SkinView* view = h.Get()) MarkOffer(*view, nameSkin);
+}
+
+}  // namespace
 
 // The built views and the preview skin are not copied: they belong to the source frame, and the
 // copy's Awake makes its own.
@@ -111,9 +140,10 @@
         view->OnStart();
         engine::Transform* t = view->transform();
         // A view from the pool may carry another parent or scale, so both are set here for either
-        // source.
+        // source. While Awake builds the tabs nothing is previewed yet and the scale is 1; a tab
+        // built later has its offer marked at once.
         t->SetParent(container->transform(), false);
-        t->SetLocalScale({1, 1, 1});
+        MarkOffer(*view, previewSkin);
         if (auto* rt = dynamic_cast<engine::RectTransform*>(t)) {
             // Fills rows from left to right, centred on the middle column. Index 0 lands at (-330,
             // 0) and index 4, column 1 of row 1, at (0, -350); rows go down because y is negated.
@@ -155,10 +185,12 @@
 }
 
 // Accepts null: the name and description are then blanked and the hero wears the default skin. An
-// item that is not a skin keeps its texts but also gets that default.
+// item that is not a skin keeps its texts but also gets that default. The offers are marked by the
+// skin the hero ends up with, so the default marks its own offer when the shop has one.
 void ShopFrame::Preview(const ItemData* item) {
     const auto* skin = dynamic_cast<const SkinItemData*>(item);
     previewSkin = skin ? skin->NameSkin() : "skin/skin_00";
+    MarkOffers(views, previewSkin);
     if (RigUIBase* rig = rigUI.Get()) rig->SetSkin("Coppy", {previewSkin});
     if (engine::Text* t = txtSkinName.Get()) t->SetText(item ? item->NameItem() : "");
     if (engine::Text* t = txtSkinInfo.Get()) t->SetText(item ? item->Description() : "");
